The output guard recognises a session file that was saved with a UTF-8 byte-order mark, but not a table of clipping depths or a split manifest saved that way. Spreadsheets commonly add the mark when they save a table as UTF-8 CSV. A user who opens a previous table or manifest, saves it and runs the split again is then told that the run's own file is of another kind, and it is not replaced. A byte-order mark before the expected opening should be accepted for all three kinds of file. Files with a different opening must still be refused.

The guard decides whether an existing file may be replaced by comparing its first bytes with the text the run writes there. Today beginsAs reads exactly head.size() bytes and requires them to equal head, so anything in front of the expected text makes the answer false. The byte-order mark is handled outside that function: there is a second constant, kMarkedSessionHead, and checkSessionReplaceable calls beginsAs once with each opening. That covers sessions only. The report title and the manifest header are also openings that beginsAs looks for, and they have no marked counterpart, so their checks probably each pass just the plain text.

The mark matters at least as much for those two files as for a session. Both are comma-separated tables meant to be loaded by other programs, and the table of clipping depths has shift and comment columns that a user may fill in afterwards. A spreadsheet that saves such a table as UTF-8 CSV commonly puts the three bytes EF BB BF in front. The run then refuses its own earlier output. The content is still what the run wrote, so the refusal gives a wrong reason.

Take a manifest whose first line is kManifestHeader, 52 characters from "hole," to "height", saved with the mark. The present code reads 52 bytes, which are the three bytes of the mark followed by the first 49 characters of the header. The first byte is EF where head has "h", so the comparison fails and beginsAs returns false. With the new code the function asks for 55 bytes, finds the mark, drops it, and compares the 52 bytes that remain with the header. They agree, so the result is true. Without the mark, the first 52 of the 55 bytes are compared and the result is true as well.

I could add a marked constant for the title and another for the header, and call beginsAs twice in each check, as the session check does. That repeats the same three bytes in three strings and opens the file twice whenever the first comparison fails. The mark belongs to the encoding of the file and not to any one kind of file, so beginsAs is the right place to pass over it. kByteOrderMark then replaces kMarkedSessionHead, and the session check needs only one call with kSessionHead.

Reading three extra bytes changes what a failed stream means, and this is the detail most likely to go wrong. Now a short read means that the file is shorter than head, and the test on in refuses it. Once the function asks for more than head needs, a complete file can be shorter than the request. A file holding just "version," has 8 bytes, while the new request is 11, so the stream ends up failed although the whole opening is present. Keeping the test on in would refuse a file that is accepted today. I therefore cut the buffer to in.gcount() and let the comparison decide.

That also keeps the other refusals. A file holding only "version" yields 7 bytes, which cannot start with the 8 characters of kSessionHead, so the result is false as before. If the file cannot be opened, gcount() is 0, the text is empty and the result is again false. A file consisting only of the mark also leaves an empty text and is refused. Just one mark is dropped, so a file that starts with two of them does not match, which is also what the present session check gives. The early return for a missing, empty or non-regular path stays in front of all this.

Two comments need to follow the behaviour: the one above beginsAs and the description at the top, which says that a file is replaced when it opens with what the run writes. Both should mention that a mark may stand before that text. The signatures and the session refusal message stay as they are, so callers such as writeManifest, which presumably is where checkManifestReplaceable is consulted, need no change.

Tests should pin down a table and a manifest with the mark being accepted, and a session being accepted both with and without it. They should also cover a file that holds exactly the expected opening and nothing more, because that is where the read comes up short. On the refusing side, a mark followed by unrelated text, a mark alone and a truncated opening such as "version" should each still return an error.

@@ -2,8 +2,8 @@
  * Keeps a run from writing outside its output folder or over files of another kind. Names read
  * from a session go through checkName, which accepts only a bare file name. An existing file is
  * replaced only when beginsAs finds that it opens with what the run itself writes there: the
- * report title, the manifest header or the session head. Each check returns a Status whose message
- * names the file or record concerned.
+ * report title, the manifest header or the session head, with or without a UTF-8 byte-order mark
+ * before it. Each check returns a Status whose message names the file or record concerned.
  */
 #include "core/output_guard.h"
 
@@ -22,9 +22,9 @@
 namespace {
 
 constexpr std::string_view kSessionHead = "version,";
-// A session saved with a UTF-8 byte-order mark has these three bytes before "version,", so both
-// openings are accepted.
-constexpr std::string_view kMarkedSessionHead = "\xEF\xBB\xBFversion,";  // after a byte-order mark
+// Spreadsheets and editors may save a report, a manifest or a session with a UTF-8 byte-order mark:
+// these three bytes before the text the run wrote. beginsAs passes over them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isPlainFileName(std::string_view name) {
   return name.find_first_of("/\\") == std::string_view::npos && name.find("..") == std::string_view::npos;
@@ -41,16 +41,21 @@
 }
 
 // True when path is missing, empty or not a regular file (which the writer
-// itself handles), or when it begins with the text this run writes first.
+// itself handles), or when it begins with the text this run writes first,
+// whether or not a byte-order mark stands before that text.
 bool beginsAs(const std::string& path, std::string_view head) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
   std::ifstream in(path, std::ios::binary);
-  std::string first(head.size(), '\0');
+  std::string first(kByteOrderMark.size() + head.size(), '\0');
   in.read(first.data(), static_cast<std::streamsize>(first.size()));
-  // A file shorter than head leaves the stream failed after the read, so it is refused even when
-  // the bytes it has agree.
-  return in && first == head;
+  // The read asks for room for a mark as well, so it may come up short on a file that holds all of
+  // head. The bytes obtained decide, not the state of the stream: a file shorter than head is
+  // refused even when the bytes it has agree, and so is one that cannot be read.
+  first.resize(static_cast<std::size_t>(in.gcount()));
+  std::string_view text = first;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.starts_with(head);
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
 }
 
 Status checkSessionReplaceable(const std::string& path) {
-  if (beginsAs(path, kSessionHead) || beginsAs(path, kMarkedSessionHead))
-    return Status::ok();
+  if (beginsAs(path, kSessionHead)) return Status::ok();
   return Status::error(
       fmt::format("{} is not a session file; it is left as it is (name another session file)", path));
 }
